Posing a model ignores blend effects. A vertex can carry a blend effect that names a slider, and the mapping can bind that slider to a system variable, but changing the variable moves nothing when `KaPoseModel` runs.

When a mapping is given, each blend effect should move its vertex by its offset times the slider's value for the frame, in the body's own coordinates and before flex and flex2 act. Several blend effects on one vertex add up. A slider that the mapping lacks or leaves unset moves nothing, and posing without a mapping stays as it is.

The posing code handles two of the effect kinds a vertex can carry. In `MoveVisitor::visit`, each effect has to yield a matrix `m`, and the loop skips the effect when `m` is null. A blend effect has an offset and two names but no matrix, so it goes through `if (!m) continue;` and has no influence on the result. The file's opening comment says the same thing, because it promises only flex and flex2 blending.

The data for the missing step already exists. `KaVertexBlendEffect` holds `offset`, `sliderGroup` and `slider`, and it is documented as moving the vertex by the offset times the slider's value. `KaUnlockedMapping` holds blend-effect maps that bind the sliders of a group to system variables. `KaMoveBodyTree` receives both the mapping and the frame values, so it is the right place to bring them together. Because `KaPoseModel` is a thin caller of that walk, it gains the behaviour too.

The obvious alternative is another branch inside `MoveVisitor::visit`. That visitor gets neither the mapping nor the frame values, and its constructor and members are declared in the header, which I want to leave alone. I therefore prefer a small file-local visitor, `BlendVisitor`, that adds the blend offsets to the vertex and then passes it to the next visitor. The existing `MoveVisitor` is that next visitor, so each body still needs only one pass over its vertices.

This arrangement also settles the order of the effects. The offset describes a change of the body's shape, and the vertices are stored in body-local coordinates, so it belongs before any matrix is applied. Flex and flex2 then measure their own offsets from the blended point. The alternative of adding the blend offset to `acc` alongside the flex offsets would leave the flex matrices working on the undeformed point, and a rotated body would then carry the blend offset past a flex effect of weight 1. The comment about the original point in `visit` has to say that the point may already include blend offsets.

Reading a slider's value needs some care. In this file, frame values are consumed only by handing them to `KaUnlockedTransform::apply`, and I do not want to assume anything about how `KaFrameValues` is indexed. A translation along X driven by a system variable, applied to the identity, leaves exactly that variable's value in the X origin. The helper `sysVarValue` builds such a transform in a temporary `KaUnlockedBodyMap`, which owns and deletes it. An id beyond the frame's values is then treated exactly as it would be for a body's translation. I still have to check that `apply` is safe for such an id, but the body maps already depend on the same answer.

The slider values are the same for every vertex in one call, so I read them once, before the walk starts. `sliderValues` goes through the blend-effect maps in list order and produces one entry per slider, with pointers to the group and slider names that the mapping owns. The mapping outlives the walk, so those pointers stay valid. An id below 1 means the slider is unset or has no variable, and its entry gets the value 0.

Those zero entries have to stay in the table. `sliderSysVar` is documented as returning the id of the first slider of that name within the group's maps, in list order. If I dropped an unset slider, a later duplicate in another map of the same group would take its place, and posing would disagree with that query. Taking the first match over a complete table keeps the two consistent. A slider name that does not appear in the named group yields 0 as well.

Take a vertex at (1, 2, 3) in a body whose world matrix is the identity, with a blend offset of (0, 0, 2), and a mapping that binds the slider to a variable whose value is 0.5. Today the vertex stays at (1, 2, 3). With the change, it ends at (1, 2, 4). A second blend effect with offset (2, 0, 0) on the same slider would bring it to (2, 2, 4), since the contributions are summed.

Now give the first vertex a flex effect of weight 0.5 as well, and let the body's mapping pose translate by 4 along X, with identity rest matrices. Flex takes back half of the 4 units, so today the vertex ends at (3, 2, 3). With the blend offset applied first, it ends at (3, 2, 4). The flex share is unchanged here because the pose is a pure translation. Under a rotation, flex would act on the blended position, which is what I want.

Existing results need to hold wherever no slider is involved. Without a mapping the table stays empty, and an empty table sends `MoveVisitor` straight to `KaVisitBodyVertices`, as now. When there are sliders but a vertex has no blend effect with a non-zero value, `BlendVisitor` does not call `setPoint` before handing the vertex on, so its coordinates reach the move unaltered. The visible difference is confined to models with a blend effect whose slider is bound and non-zero. If some caller already applies blend offsets before posing, they would now count twice, so that needs a look.

The cost seems acceptable. A vertex without blend effects pays for one extra pass over its effect list, and each blend effect pays for a linear scan with name comparisons. Slider tables are probably short, so a map keyed by two strings does not seem worth the extra code. The scan compares the slider name first, because that usually differs sooner than the group name.

Tests should pin down the plain blend case, the sum of two blend effects, and the blend combined with flex under a rotation, where the order shows. They should also cover an unset slider, a slider name found only in another group, and a duplicate slider where the first one wins. A final case should pose a vertex with a blend effect and a null mapping, and expect the rest position.

@@ -1,4 +1,5 @@
-// Posing a model by system-variable values, with flex and flex2 blending.
+// Posing a model by system-variable values, with flex and flex2 blending and
+// the slider offsets of blend effects.
 
 #include "motion/KaPoseModel.h"
 
@@ -12,6 +13,69 @@
 // True only for an id that can index the array; a negative id, such as the parent id of a root
 // body, fails.
 bool inRange(const KtDArray<KtCoordSystem>& a, int id) { return id >= 0 && id < a.count(); }
+
+// What one slider of the mapping's blend-effect maps is worth in the frame. The names belong to
+// the mapping.
+struct SliderValue {
+  const KtStr* group;
+  const KtStr* slider;
+  float value;
+};
+
+// The frame's value of the system variable, read the way body transforms read it: a translation
+// along X driven by the variable moves the origin by exactly that value.
+float sysVarValue(const KaFrameValues& values, int sysVarId) {
+  KaUnlockedBodyMap probe;
+  KtCoordSystem shift;
+  if (KaUnlockedTransform* t = probe.addTransform(1, sysVarId)) t->apply(values, shift);
+  return shift.origin().x;
+}
+
+// Every slider of the mapping in list order. A slider without a system variable is kept with the
+// value 0, so that it still hides a later slider of the same group and name.
+std::vector<SliderValue> sliderValues(const KaUnlockedMapping& mapping, const KaFrameValues& values) {
+  std::vector<SliderValue> out;
+  for (KtListReadCursor<KaUnlockedMapping::BlendEffectMap*> c(&mapping.blendEffectMaps()); !c.atEnd(); c.next()) {
+    const KaUnlockedMapping::BlendEffectMap* map = c.item();
+    if (!map) continue;
+    for (const KaUnlockedMapping::SliderVar& s : map->sliders)
+      out.push_back({&map->sliderGroup, &s.name, s.sysVarId >= 1 ? sysVarValue(values, s.sysVarId) : 0.0f});
+  }
+  return out;
+}
+
+// Adds the blend effects' offsets, each times its slider's value, to the body-local vertex, then
+// hands the vertex to the next visitor.
+class BlendVisitor : public KaVertexVisitor {
+public:
+  BlendVisitor(const std::vector<SliderValue>& sliders, KaVertexVisitor& next) : sliders_(sliders), next_(next) {}
+
+  void visit(KaVertex& vertex) override {
+    KtPoint point(vertex.x, vertex.y, vertex.z);
+    bool blended = false;
+    for (const Ka_VertexEffect* e : vertex.effects) {
+      if (!e || e->kind != Ka_VertexEffect::kBlend) continue;
+      const KaVertexBlendEffect* b = static_cast<const KaVertexBlendEffect*>(e);
+      float v = valueFor(*b);
+      if (v == 0.0f) continue;
+      point = KtPoint(point.x + v * b->offset.x, point.y + v * b->offset.y, point.z + v * b->offset.z);
+      blended = true;
+    }
+    if (blended) vertex.setPoint(point);
+    next_.visit(vertex);
+  }
+
+private:
+  // The first slider of the effect's group and name decides; 0 when the mapping has none.
+  float valueFor(const KaVertexBlendEffect& e) const {
+    for (const SliderValue& s : sliders_)
+      if (*s.slider == e.slider && *s.group == e.sliderGroup) return s.value;
+    return 0.0f;
+  }
+
+  const std::vector<SliderValue>& sliders_;
+  KaVertexVisitor& next_;
+};
 
 // Pre-order walk over the children arrays from the body of the id, each body
 // once; step(body, out[parent id] or null when the id is outside out) fills
@@ -77,9 +141,9 @@
 
 void MoveVisitor::visit(KaVertex& vertex) {
   KtPoint point(vertex.x, vertex.y, vertex.z);
-  // Each effect's offset is measured from the original point, not from acc, so effects add rather
-  // than chain. Example: two flex effects of weight 0.5 move the point as far as one flex effect
-  // of weight 1.
+  // Each flex or flex2 offset is measured from this point, not from acc, so these effects add
+  // rather than chain. Example: two flex effects of weight 0.5 move the point as far as one flex
+  // effect of weight 1. In a posed walk the point already holds the vertex's blend offsets.
   KtPoint acc = point;
   if (hasMapping) {
     for (const Ka_VertexEffect* e : vertex.effects) {
@@ -96,6 +160,8 @@
         m = flex2Matrix(f->bodyId);
         w = f->weight;
       }
+      // No matrix: a flex2 effect that cannot be resolved, or a kind that is not a matrix move,
+      // such as blend, which BlendVisitor handles.
       if (!m) continue;
       KtPoint q;
       KtCoordSystem::transformPoint(q, point, *m);
@@ -164,6 +230,10 @@
 void KaMoveBodyTree(KaModel& model, int parentId, const KtCoordSystem& parentWorld, const KaUnlockedMapping* mapping,
                     const KaFrameValues& values, const KtDArray<KtCoordSystem>& rest,
                     const KtDArray<KtCoordSystem>& posed) {
+  // The slider values are the same for every vertex, so they are read once. Without a mapping the
+  // table stays empty and blend effects are ignored like the others.
+  std::vector<SliderValue> sliders;
+  if (mapping) sliders = sliderValues(*mapping, values);
   // The returned world matrix is what the walk passes as parent to this body's children.
   KaWalkBodyTree(model, parentId, parentWorld, [&](int index, KaBody& b, const KtCoordSystem& parent) {
     KtCoordSystem world = b.matrix();
@@ -180,7 +250,12 @@
     // The visitor borrows world and pose, which live until this lambda returns, after all of the
     // body's vertices are visited.
     MoveVisitor move(index, &world, &pose, &rest, &posed, mapping != nullptr);
-    KaVisitBodyVertices(model, b, move);
+    if (sliders.empty()) {
+      KaVisitBodyVertices(model, b, move);
+    } else {
+      BlendVisitor blend(sliders, move);
+      KaVisitBodyVertices(model, b, blend);
+    }
     return world;
   });
 }
